Asking for the current language name while the interface is in English, and translating a lesson title, both create short-lived strings on the heap that are discarded straight away. Font selection and lesson layout go through these calls, so the cost recurs while the interface is being drawn and resized. Repeated calls should do less allocation work, and the returned texts must stay exactly as they are.

The problem is temporary juce::String objects. When currentLanguage is empty, which means English, getCurrentLanguage constructs a new String from the literal "English" on each call, and that allocates and copies. When a language is set, the same function only copies an existing String, which shares its buffer and bumps a reference count. So the default language takes the more expensive branch. The typeface lookup passes the result of getCurrentLanguage, so this probably runs very often while components draw.

translateLessonTitle has the same weakness. Its loop converts each of "Group", "Quiz" and "On Your Own" to a String before it knows whether the title contains that word. On a match, it also creates a String for the rest of the title through substring, only to concatenate it and throw it away. The quiz layout code sets its lesson label through this function, so the work is probably repeated on each resize.

I want to build these constant strings once, as function-local statics. Their initialisation is thread-safe and happens on first use, so it does not depend on the order in which globals are constructed. Returning the shared "English" string then costs the same as returning currentLanguage. I prefer this to keeping a resolved copy of the language name, because currentLanguage is a plain static member that other code assigns directly, and such a copy could go stale. Passing the raw literals to contains would also avoid the allocations for words that do not match, but translate would still need a String on a match. For the tail, I append the characters of the title directly to the translated word, which removes the intermediate substring.

Take the title "Quiz 3" with no translations installed. Today the loop builds "Group", finds no match, builds "Quiz", then creates " 3" and returns "Quiz 3". With the change, both words already exist, " 3" is appended from the title's own buffer, and the result is again "Quiz 3". A title such as "Introduction" builds three strings today before it reaches the final translate call. Afterwards it builds none in the loop once the statics exist, and it still ends in the same translate call.

Moving the character pointer forward by the word's length is safe, because a title that contains the word has at least that many characters. A title that is exactly "Quiz" leaves an empty tail. The match still uses contains, so a word in the middle of a title is treated as it is now, and the order of the words is unchanged. Tests should pin down "Quiz", "Quiz 3" and a title without any of the words, with and without mappings. They should also check that getCurrentLanguage follows currentLanguage from empty to "German" and back, and that modifying a returned "English" does not affect the next call, which String's copy-on-write behaviour ensures.

@@ -53,7 +53,11 @@
 
 juce::String getCurrentLanguage()
 {
-    return TranslationUtility::currentLanguage.isEmpty() ? juce::String ("English")
+    // Asked for with every typeface lookup: the default name is built once, and
+    // returning it only shares its buffer, as returning a set language does.
+    static const juce::String english ("English");
+
+    return TranslationUtility::currentLanguage.isEmpty() ? english
                                                           : TranslationUtility::currentLanguage;
 }
 
@@ -77,13 +81,19 @@
 
 juce::String translateLessonTitle (const juce::String& title)
 {
+    // Built once, not per call: layouts translate their titles again and again.
+    static const juce::String prefixes[] { "Group", "Quiz", "On Your Own" };
+
     // The word stands at the start of such titles; its length is what is cut.
-    for (auto word : { "Group", "Quiz", "On Your Own" })
+    for (const auto& prefix : prefixes)
     {
-        juce::String prefix (word);
-
         if (title.contains (prefix))
-            return juce::translate (prefix) + title.substring (prefix.length());
+        {
+            // The title holds the word, so it has at least that many characters.
+            auto translated = juce::translate (prefix);
+            translated.appendCharPointer (title.getCharPointer() + prefix.length());
+            return translated;
+        }
     }
 
     return juce::translate (title);
